The table dialog tests should also cover Ready with values the user has changed. The default opening tag has 5 for both cellpadding and cellspacing, so swapping those two boxes would go unnoticed. In Cell mode, no test presses Ready with a picture background, or after a span has been unchecked. Pin the exact markup for these choices, since it goes straight into the user's page.

kDefaultTable is the opening tag for the defaults: border 0, cellpadding 5, cellspacing 5 and bgcolor Black. That text is right for the defaults, but it is weak evidence about the wiring between the boxes and the tag. TableFields starts with the same "5" for cellspacing and cellpadding, so a dialog that read one box into the other field would still produce this tag. Likewise, a dialog that ignored the border box would still write the default border of 0.

The remedy is a second expected tag in which every value differs from its default and from the other values: border 1, cellpadding 2, cellspacing 7 and bgcolor Navy. With the default values, correct wiring and swapped wiring both give cellpadding="5" cellspacing="5", so the two cannot be told apart. With 7 typed into cellspacingEdit and 2 into cellpaddingEdit, correct wiring gives cellpadding="2" cellspacing="7", while swapped wiring gives cellpadding="7" cellspacing="2" and fails the check. I put this constant next to kDefaultTable because the two are read together, and I leave the default tag alone because it pins the state in which the dialog opens.

The Cell frame needs the same treatment for its optional pieces. CellFields carries colspanOn and rowspanOn beside the span texts, and its background is either a colour or an image. buildCellAttributes is documented as writing bgcolor or background, then align and valign, with any spans in front. The case worth pinning is a span that is checked, given the value 2 and then unchecked: the 2 must not reach the tag. If the dialog looked only at whether the span box has text, it would probably write colspan="2" here. With the check box respected, the document becomes the td tag with background, align="Center" and valign="Bottom" and no span at all. Rowspan is never checked in this case, so its absence is covered too.

I compare the whole document text in the cell case instead of searching for a background attribute. An exact comparison also catches a leftover bgcolor, a wrong order or a missing space before the first attribute. For the table case I compare the start of the text up to the first CR LF, because the rows that follow are not what this case is about. A failure prints the text, since a bare startsWith check would only say false. The picture path is set directly in cellImageEdit, because running the picker is a separate concern.

Both cases also expect no message and exactly one more snapshot, as the check just above them does for another insert. The row and cell counts keep their defaults of 1 and 3, which are positive, so no count warning should interfere. The dialog itself needs no change: these expectations follow from how the fields and the markup builder are documented, and they only guard that behaviour.

@@ -32,6 +32,10 @@
 // 1 in colorNames().
 const QString kDefaultTable
     = QStringLiteral("<table border=\"0\" cellpadding=\"5\" cellspacing=\"5\" bgcolor=\"Black\">");
+// Opening tag for values that differ from the defaults and from each other, so that two boxes
+// swapped on their way into the tag show up.
+const QString kTypedTable
+    = QStringLiteral("<table border=\"1\" cellpadding=\"2\" cellspacing=\"7\" bgcolor=\"Navy\">");
 
 class TableDialogTest : public DialogFixture<TableDialog> {
 protected:
@@ -266,6 +270,38 @@
               QStringLiteral("<td colspan=\"2\" rowspan=\"3\" bgcolor=\"Navy\" "
                              "align=\"Right\" valign=\"Middle\">x"));
     EXPECT_EQ(colourOf(QStringLiteral(" colspan")), QColor(253, 53, 18));
+    EXPECT_TRUE(m_platform.messages.calls.isEmpty());
+    EXPECT_EQ(snapshots(), m_snapshots + 1);
+}
+
+TEST_F(TableDialogTest, ReadyWritesEachTableBoxIntoItsOwnAttribute)
+{
+    setBox("cellspacingEdit", QStringLiteral("7"));
+    setBox("cellpaddingEdit", QStringLiteral("2"));
+    setBox("borderEdit", QStringLiteral("1"));
+    find<QComboBox>("tableColourList")->setCurrentText(QStringLiteral("Navy"));
+    click("readyButton");
+    EXPECT_TRUE(text().startsWith(QStringLiteral("<td") + kTypedTable + QStringLiteral("\r\n")))
+        << text().toStdString();
+    EXPECT_TRUE(m_platform.messages.calls.isEmpty());
+    EXPECT_EQ(snapshots(), m_snapshots + 1);
+}
+
+TEST_F(TableDialogTest, CellModeWritesThePictureAndLeavesOutUncheckedSpans)
+{
+    click("cellModeOption");
+    // A value typed before the span is unchecked again must not reach the tag.
+    click("colspanCheck");
+    setBox("colspanEdit", QStringLiteral("2"));
+    click("colspanCheck");
+    click("cellImageOption");
+    setBox("cellImageEdit", QStringLiteral("/home/u/pics/cell.png"));
+    find<QComboBox>("valignList")->setCurrentText(QStringLiteral("Bottom"));
+    click("readyButton");
+    // The picture stands in place of bgcolor; align keeps its Center default.
+    EXPECT_EQ(text(),
+              QStringLiteral("<td background=\"/home/u/pics/cell.png\" "
+                             "align=\"Center\" valign=\"Bottom\">x"));
     EXPECT_TRUE(m_platform.messages.calls.isEmpty());
     EXPECT_EQ(snapshots(), m_snapshots + 1);
 }
